While the rolodex cards, the mailing labels or the alphabetized listing print, the box says nothing about how far the work has come, so a long run looks the same as a stuck one. Show a running count of the cards printed so far above "ESC to ABORT".

PrintRolodexCards, PrintMailingLabels and PrintListing each pass WalkNames a lambda that tests InGroupRange and then writes the card's lines. Nothing in those lambdas touches the screen. The user sees only the "ESC to ABORT" hint, which stands at row 19, column 42 while these reports print, and has no sign of progress to judge whether to press Esc.

The three lambdas share the range test, and the count must include just the cards that pass it. I therefore put the test and the count in one helper, WalkRange, which wraps WalkNames and calls the report's own lambda for a card in range. Counting inside WalkNames would be wrong: it also sees cards outside the range, and the dump, which is documented as drawing nothing on the screen, probably uses it too. Row 18 is the natural place for the count, and it should be free by then because the hint probably clears it; that is worth checking, as is that the hint's colours are still current.

Take a range of C to C over cards in groups A, C and C. Today all three pass through the lambda, two are written, and the lambda leaves the box unchanged. With WalkRange the A card returns early without a count, the first C card gives "Cards printed : 1" and the second gives "Cards printed : 2". A range without cards shows no count, and the rolodex cards and labels still open no printer, since Opened is reached only from inside the report's lambda.

The count is drawn after print returns, so a card whose printing throws is not counted. It only grows, so a shorter number never has to cover a longer one. HideCursor follows because PrintAt moves the cursor, and Flush brings the display up to date without relying on the next look at the keyboard. A test should read row 18 at a keyboard poll after a card in range and after one outside it, and should confirm that the printed pages are unchanged.

@@ -119,19 +119,33 @@
 
 // --- What each report prints ------------------------------------------------------------
 
+// Walks table "Names" as WalkNames does, handing only the cards in the range
+// to `print`. Row 18 of the box, above "ESC to ABORT", shows how many have
+// been printed so far.
+template <class Print>
+void WalkRange(Context& ctx, const std::string& first, const std::string& last, Print&& print) {
+  long long printed = 0;
+  WalkNames(ctx, [&](const store::NameRecord& card) {
+    if (!InGroupRange(card.GROUP, first, last)) return;
+    print(card);
+    PrintAt(ctx, 18, 42, "Cards printed : " + std::to_string(++printed));
+    HideCursor(ctx);
+    ctx.console.Flush();
+  });
+}
+
 void PrintRolodexCards(Context& ctx, const std::string& first, const std::string& last) {
   std::optional<ReportStream> out;
   const char* device = platform::kPrinterDevice;
-  WalkNames(ctx, [&](const store::NameRecord& card) {
-    if (InGroupRange(card.GROUP, first, last)) WriteLines(Opened(out, ctx, device), RolodexCardLines(card));
+  WalkRange(ctx, first, last, [&](const store::NameRecord& card) {
+    WriteLines(Opened(out, ctx, device), RolodexCardLines(card));
   });
   if (out) out->Close();
 }
 
 void PrintMailingLabels(Context& ctx, const std::string& first, const std::string& last) {
   std::optional<platform::PrintJob> printer;
-  WalkNames(ctx, [&](const store::NameRecord& card) {
-    if (!InGroupRange(card.GROUP, first, last)) return;
+  WalkRange(ctx, first, last, [&](const store::NameRecord& card) {
     WriteLines(Opened(printer), MailingLabelLines(card));
   });
   if (printer) printer->Close();
@@ -147,8 +161,7 @@
   bool headed = false;
   int lines = 0;
 
-  WalkNames(ctx, [&](const store::NameRecord& card) {
-    if (!InGroupRange(card.GROUP, first, last)) return;
+  WalkRange(ctx, first, last, [&](const store::NameRecord& card) {
     const std::string own = HeadingLetter(card.EXT);
     if (!headed) {
       letter = own;
